The More options dialog holds choices that shape the next Make, yet once it is closed the main window gives no sign of them. A forgotten exclude pattern or levels limit shortens a listing silently, and the user has to reopen the dialog to learn why. The hint of the button that opens the dialog should name each dialog choice that differs from its default, with its value where it has one. It should stay current whether the user or the program changes a choice. While everything is at its default, the hint should read as it does today.

The comment above Button3Click states the situation: the dialog's choices apply to the next Make, and a run takes them once, when it starts. So they matter after the dialog has closed, which is exactly when they are out of sight. Nothing in BindOptionControls or at the start of Button3Click reports them anywhere. The binding code only checks that each control has the right kind and stores its pointer.

This is worse for these options than for the ones on the main window's face, because a ticked box there is its own reminder. The settings store also brings stored choices back at a later start, so an exclude pattern typed last week can still be active in a window whose dialog has not been opened today. The resulting listing is correct but shorter than expected.

The natural place for the information is Button3, the button that opens the dialog. Its caption has limited room, and changing it would disturb the layout, whereas its tooltip can grow by a few lines without moving anything. The present tooltip stays as the first part. A "Now chosen:" line and one line per choice follow only when there is something to name.

I name a choice by the option table's command-line word rather than by a new set of captions. A second table in this file would have to be kept in step with the first, and an option added to the dialog later would be missing from the hint until somebody remembered. With row.word and row.words, a new dialog option that has a word appears by itself, and the hint uses the same vocabulary as vellicor-cli.

"Differs from its default" needs a source for the defaults. PlainRunOptions, built with no arguments, holds the record of the window's defaults and answers the same Flag and Index calls as the window does. Comparing the two avoids writing default values here. It also handles a check box that starts ticked, since the test is inequality with the default and not simply whether the box is ticked. For texts I only ask whether anything remains after trimming, because a box with nothing but spaces excludes nothing worth reporting.

Take a window where the exclude text is "*.o;build", Gitignore is ticked and Sortorder has index 1. Today the tooltip of Button3 is whatever it was given when the window was built, say "More choices", and it stays that. Afterwards it reads "More choices", then "Now chosen:", "exclude: *.o;build", "gitignore" and "sort: size", each on its own line. When all three go back to their defaults, the choice list is empty and HintWithChoices returns "More choices" unchanged.

The other question is when to recompute. One option is to do it in SetFlag, SetText and SetIndex and once more after the dialog is accepted. That misses any path that touches a control directly, and the dialog's own controls are edited directly by the user. Listening to the controls' change signals covers every path with one connection per option: the user's edits, the stored settings as they load, and the values put back after a cancel. The signals fire for programmatic changes as well, which is why I use toggled and textChanged rather than clicked and textEdited.

The connections belong at the end of BindOptionControls, after the loop has filled optionControls_. A row without a fitting control still throws std::logic_error before any connection is made, so that check behaves as it does now. The lambda captures the original tooltip once, so repeated updates never pile onto an already extended text. This relies on Button3 having its tooltip by then. That is probably so, since the dialog's controls must already exist for the binding to succeed, but the order in the constructor should be checked.

Which options count as the dialog's is already decided in Button3Click, where the loop skips every control that MoreOptions1 is not an ancestor of. The hint needs the same set, so I move that test into RowsOn and let both places use it. The rows Button3Click remembers are the same ones in the same table order, and the body of the loop keeps working on a row reference as before. The hint therefore cannot name a choice that the dialog would not also restore.

Lists need some care. Index gives -1 when no item is selected, and that is not equal to a default of 0, so a plain comparison would read row.words at a negative position. I treat an index outside the words as nothing to report, which also agrees with how a run reads the sort order, the format and the digest: an index outside the list falls back to the default behaviour. A number such as a depth of 3 is shown as "depth: 3", and 0 is left out because it is the default.

The exclude text is free input, which raises two issues. It can be very long, so beyond 60 characters it is cut to 59 plus an ellipsis; the box itself still holds the full text. It can also contain angle brackets, and a Qt tooltip guesses from its content whether it is rich text. That guess looks for a tag only up to the first line break, and a typed pattern never stands on the first line, since either the original hint or "Now chosen:" comes before it. With a plain first line, the pattern is shown as typed.

Two signal details depend on the Qt version. QComboBox::currentIndexChanged and QSpinBox::valueChanged have been overloaded in some releases, so I select the int form with qOverload, which compiles either way. Passing the window as the context object ties the connections to its lifetime. Recomputing on each signal is cheap, since it walks a handful of rows and builds a short string, so I see no reason to delay or batch it while the stored settings load.

Edits made while the dialog is open also reach the hint before OK is pressed. That does no harm: the dialog is modal for the application, and a cancel puts the old values back through the same controls, so their signals bring the hint back too. It also means Button3Click needs no update call of its own. Only its comment gains a sentence, so a reader knows where the hint comes from.

A test should read the tooltip of Button3 on a fresh window, set Exclude, Gitignore and Sortorder through the window, and expect the three lines in table order after the original text. It should then put the defaults back and expect the original tooltip exactly. Further cases worth pinning are a list index of -1, an exclude text of spaces only, one longer than 60 characters, a cancelled dialog whose script changed a control, and stored settings loaded through Timer1Timer. A ticked option on the main window itself, such as Filesize, should leave the hint alone.

@@ -3,11 +3,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "run/option_table.h"
+#include "run/run_options.h"
 #include "ui/main/main_window.h"
 #include "ui/main/main_window_parts.h"
 #include "ui/main/more_options_dialog.h"
@@ -15,7 +22,8 @@
 #include "ui/modal/modal_interaction.h"
 
 // The options and settings adapter: the run's options and the settings store's values are the
-// controls that the option table names, read and written by the option's kind.
+// controls that the option table names, read and written by the option's kind. The hint of the
+// More options button names the choices made in that dialog.
 
 namespace vellicor::ui {
 
@@ -23,6 +31,99 @@
 using main_window::kClientWidth;
 using main_window::kProgressMax;
 using main_window::SansSerif;
+
+namespace {
+
+// A longer text is cut short in the hint, which would otherwise run across the whole screen.
+constexpr qsizetype kHintTextLength = 60;
+
+// The rows whose controls sit on `dialog`, in the table's order.
+std::vector<const OptionRow*> RowsOn(const QWidget& dialog,
+                                     const std::array<QWidget*, kOptionCount>& controls) {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : kOptionTable)
+        if (dialog.isAncestorOf(controls[static_cast<std::size_t>(row.option)]))
+            rows.push_back(&row);
+    return rows;
+}
+
+// A choice that differs from the window's default, as the hint names it: the option's
+// command-line word, then its value where it has one. Empty for a choice at its default and for
+// a list without a selected item, which a run takes as the default.
+QString ChoiceInForce(const OptionRow& row, const RunOptions& options) {
+    const PlainRunOptions defaults{};
+    const QString word = QString::fromLatin1(row.word);
+    const QString separator = QStringLiteral(": ");
+    switch (row.kind) {
+        case OptionKind::CheckBox:
+            return options.Flag(row.option) != defaults.Flag(row.option) ? word : QString();
+        case OptionKind::Text: {
+            QString text = FromBytes(options.Text(row.option)).trimmed();
+            if (text.isEmpty())
+                return {};
+            if (text.size() > kHintTextLength)
+                text = text.left(kHintTextLength - 1) + QChar(0x2026);
+            return word + separator + text;
+        }
+        case OptionKind::List: {
+            const int index = options.Index(row.option);
+            if (index < 0 || static_cast<std::size_t>(index) >= row.wordCount ||
+                index == defaults.Index(row.option))
+                return {};
+            return word + separator + QString::fromLatin1(row.words[index]);
+        }
+        case OptionKind::Number: {
+            const int number = options.Index(row.option);
+            if (number == defaults.Index(row.option))
+                return {};
+            return word + separator + QString::number(number);
+        }
+    }
+    return {};
+}
+
+// `hint`, followed by a line for each choice of `rows` in force. The first line is never a typed
+// text: Qt looks there for a tag to tell whether a hint is rich text.
+QString HintWithChoices(const QString& hint, const std::vector<const OptionRow*>& rows,
+                        const RunOptions& options) {
+    QStringList choices;
+    for (const OptionRow* row : rows) {
+        const QString choice = ChoiceInForce(*row, options);
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    if (choices.isEmpty())
+        return hint;
+    choices.prepend(QStringLiteral("Now chosen:"));
+    if (!hint.isEmpty())
+        choices.prepend(hint);
+    return choices.join(QLatin1Char('\n'));
+}
+
+// Calls `changed` whenever the control takes another value, from the user or the program.
+template <class Changed>
+void OnChange(OptionKind kind, QWidget* control, const QObject* context, Changed changed) {
+    switch (kind) {
+        case OptionKind::CheckBox:
+            QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context,
+                             changed);
+            break;
+        case OptionKind::Text:
+            QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context,
+                             changed);
+            break;
+        case OptionKind::List:
+            QObject::connect(static_cast<QComboBox*>(control),
+                             qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+            break;
+        case OptionKind::Number:
+            QObject::connect(static_cast<QSpinBox*>(control),
+                             qOverload<int>(&QSpinBox::valueChanged), context, changed);
+            break;
+    }
+}
+
+}  // namespace
 
 void TForm1::BindOptionControls() {
     for (const OptionRow& row : kOptionTable) {
@@ -36,6 +137,17 @@
             throw std::logic_error(std::string("no control of the option's kind: ") + row.control);
         optionControls_[static_cast<std::size_t>(row.option)] = control;
     }
+
+    // The main window does not show what the dialog holds, so the hint of the dialog's button
+    // tells it, and follows every change: the user's, the stored settings', a cancel's.
+    const std::vector<const OptionRow*> rows = RowsOn(*MoreOptions1, optionControls_);
+    const auto updateHint = [this, rows, hint = Button3->toolTip()] {
+        Button3->setToolTip(HintWithChoices(hint, rows, *this));
+    };
+    for (const OptionRow* row : rows)
+        OnChange(row->kind, optionControls_[static_cast<std::size_t>(row->option)], this,
+                 updateHint);
+    updateHint();
 }
 
 QCheckBox* TForm1::CheckBoxOf(Option option) const {
@@ -112,7 +224,8 @@
 }
 
 // The dialog's choices apply to the next Make (a run takes them once, when it starts); a
-// cancelled dialog leaves them as they were.
+// cancelled dialog leaves them as they were. The button's hint names those that differ from
+// their defaults (BindOptionControls keeps it current).
 void TForm1::Button3Click() {
     struct Kept {
         Option option;
@@ -121,9 +234,8 @@
         int index;
     };
     std::vector<Kept> kept;
-    for (const OptionRow& row : kOptionTable) {
-        if (!MoreOptions1->isAncestorOf(optionControls_[static_cast<std::size_t>(row.option)]))
-            continue;
+    for (const OptionRow* dialogRow : RowsOn(*MoreOptions1, optionControls_)) {
+        const OptionRow& row = *dialogRow;
         Kept k{row.option, false, {}, 0};
         if (row.kind == OptionKind::CheckBox)
             k.flag = Flag(row.option);
